When a check in the tests for worker records, the hash state or the leading options fails, the output often does not say which input was at fault. The loops over cut buffers, cut state texts and the argument lists for the jobs option run the same checks many times, and their failures look alike. Failures should name the prefix length or the arguments in question. They should also show what was decoded from a worker's bytes, or the state text and the input file's content behind a wrong up-to-date answer. What the tests check stays the same.

These tests compare the right things, but several of them fail without saying enough. The clearest case is the loop that decodes each shortened buffer. It runs `EXPECT_FALSE(cut.finished)` and `EXPECT_LE(cut.lines.size(), 2u)` once per length, and neither check mentions `length`. If one length goes wrong, GoogleTest prints the expression, the line number and a boolean or a count. Whoever reads that has to add a print and run the test again to learn where the cut was.

The loop over state text prefixes has the same weakness, and so do the checks after `ParseOptions` in the jobs loop. `EXPECT_FALSE(HashState().Parse(text.substr(0, length)))` prints its source text, which contains the variable name `length` but not its value. In the jobs loop, a wrong `settings.jobs` prints the actual number and the expected 3, and nothing tells one argument list from another.

The other gap is in the checks outside the loops. `ASSERT_EQ(report.lines.size(), 2u)` stops the test at once, so a count of 1 leaves open which line went missing and whether it ended up in another list. The later checks that might have answered that never run. `report.lines[0].first` is a scoped enum without a printer of its own here, so its printed form is probably a bare number or byte rather than the tag letter.

For the worker records I write one helper, `DescribeReport`, which lists a `WorkerReport` with one record per line under its tag character and ends with whether the report is finished. It includes the `loaded` list, which these checks do not compare, because a misrouted texture could plausibly land there. Texts go through `PrintToString`, so they are quoted and a line end appears as an escape. That matters because the recorded lines themselves end in a newline, and printed raw they would break up the listing.

I consider giving `WorkerRecord` a `PrintTo` overload, which is the usual GoogleTest hook. It has to sit in namespace `kln` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A function with external linkage defined in one test source could then clash with, or silently miss, another test source that prints the same type. A local helper avoids that, and it also answers the wider question of what the whole report contained.

In the cut loop both checks concern the same prefix, so a `SCOPED_TRACE` naming the length and the full size fits better than repeating the numbers in each message. Take a decoder that sets `finished` too early at length 20. Today the failure says that `cut.finished` is true where false is expected. With the trace it also says "first 20 of" the buffer's size in bytes, and the decoded records follow. The trace string is built on each pass, but the buffer holds a handful of short records, so that cost is negligible. The streamed messages cost nothing on success, since GoogleTest evaluates them only when a check fails.

The hash state checks need different context. If `again.UpToDate` returns false, the cause may be the parsed entry or the file it refers to. The message therefore carries the current content of `in.p3d`, read through `TempTree::Read`, together with the state text. After the rewrite the same pair separates two opposite faults. If the file still holds the old bytes, the test's own write did not take effect. If it holds "changed bytes" and the output still counts as up to date, the fault is in the check. I prefer the content to a hash, because the content can be compared directly with the strings the test writes.

Both `ASSERT_TRUE` calls on `Parse` print the text they were given, since `Parse` returns only a bool and a refusal carries no position. `EXPECT_EQ(again.Format(), text)` needs no help, as it already prints both sides. For a prefix that is wrongly accepted, the message gives the length, the full size and the accepted characters. With a 30-character text the last prefix tried has 28 characters, so an acceptance there reads "accepted the first 28 of 30 characters" followed by the prefix. The present output gives neither number.

For the options, `ShowArguments` takes the count and the pointer array, because those are exactly what `ParseOptions` receives and modifies. It has to run before parsing to show what was given, since the parser consumes arguments and changes `argc` and the cursor. Suppose the arguments are `kilnify -j3 s d` and the option is not recognised in that form. Today the failure shows only the wrong jobs number. With the trace it also says: given 4 arguments: "kilnify" "-j3" "s" "d". A wrong `argc` additionally lists what is left after parsing, which shows whether an argument was left behind or too many were taken.

In the second options block I store the given arguments in a string and stream it into the three settings checks, rather than using a scoped trace. A trace there would last until the end of the test and would also attach itself to the `EscapeNinjaPath` check, which has nothing to do with the command line. That check compares two strings and prints both, so it stays as it is.

No expectation changes: each comparison keeps its operands, its bound and its choice between `ASSERT` and `EXPECT`. The additional calls only read, and `TempTree::Read` is const and runs only after a failure. No further test is needed for the helpers. The way to confirm the messages is to flip an expected value locally, for instance the 3 in the jobs loop, and read what comes out.

@@ -10,6 +10,27 @@
 namespace kln {
 namespace {
 
+// What was decoded, one record per line under its tag, for the message of a failed check. Texts
+// are quoted, with their line ends escaped.
+std::string DescribeReport(const WorkerReport& report) {
+  std::string text = "decoded:";
+  const auto add = [&text](WorkerRecord tag, const std::string& bytes) {
+    text += std::string("\n  ") + static_cast<char>(tag) + ' ' + ::testing::PrintToString(bytes);
+  };
+  for (const auto& [tag, line] : report.lines) add(tag, line);
+  for (const std::string& name : report.textures) add(WorkerRecord::kTexture, name);
+  for (const std::string& name : report.loaded) add(WorkerRecord::kLoaded, name);
+  for (const std::string& path : report.dependencies) add(WorkerRecord::kDependency, path);
+  return text + (report.finished ? "\n  finished" : "\n  not finished");
+}
+
+// The arguments as the parser sees them, each quoted, so that an empty one shows too.
+std::string ShowArguments(int argc, const char* const* argv) {
+  std::string text = std::to_string(argc) + " arguments:";
+  for (int i = 0; i < argc; ++i) text += ' ' + ::testing::PrintToString(std::string(argv[i]));
+  return text;
+}
+
 // Five records are appended to one buffer and decoded together. Log and error records land in
 // report.lines, in order and with their kind, so two lines come from five records. Texture and
 // dependency records go to their own lists, and the finished record sets the flag.
@@ -21,20 +42,21 @@
   AppendRecord(bytes, WorkerRecord::kDependency, "src/a.p3d");
   AppendRecord(bytes, WorkerRecord::kFinished, "");
   WorkerReport report = DecodeWorkerRecords(bytes);
-  ASSERT_EQ(report.lines.size(), 2u);
-  EXPECT_EQ(report.lines[0].first, WorkerRecord::kLog);
-  EXPECT_EQ(report.lines[1].second, "error line\n");
-  EXPECT_EQ(report.textures, std::vector<std::string>{"data\\a_co.paa"});
-  EXPECT_EQ(report.dependencies, std::vector<std::string>{"src/a.p3d"});
-  EXPECT_TRUE(report.finished);
+  ASSERT_EQ(report.lines.size(), 2u) << DescribeReport(report);
+  EXPECT_EQ(report.lines[0].first, WorkerRecord::kLog) << DescribeReport(report);
+  EXPECT_EQ(report.lines[1].second, "error line\n") << DescribeReport(report);
+  EXPECT_EQ(report.textures, std::vector<std::string>{"data\\a_co.paa"}) << DescribeReport(report);
+  EXPECT_EQ(report.dependencies, std::vector<std::string>{"src/a.p3d"}) << DescribeReport(report);
+  EXPECT_TRUE(report.finished) << DescribeReport(report);
   // A worker that died mid-record: what came whole is kept, and it did not finish.
   for (size_t length = 0; length < bytes.size(); ++length) {
     // Each prefix strictly shorter than the whole buffer is decoded, the empty one included. The
     // finished record is last, so part of it is cut in every prefix: finished stays false, and at
     // most the two whole line records appear.
     WorkerReport cut = DecodeWorkerRecords(std::string_view(bytes).substr(0, length));
-    EXPECT_FALSE(cut.finished);
-    EXPECT_LE(cut.lines.size(), 2u);
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_FALSE(cut.finished) << DescribeReport(cut);
+    EXPECT_LE(cut.lines.size(), 2u) << DescribeReport(cut);
   }
 }
 
@@ -50,20 +72,26 @@
   state.Record((tree / "out.p3d").string(), {input}, {"data\\t.paa"});
   const std::string text = state.Format();
   HashState again;
-  ASSERT_TRUE(again.Parse(text));
+  ASSERT_TRUE(again.Parse(text)) << "state text:\n" << text;
   EXPECT_EQ(again.Format(), text);
-  EXPECT_TRUE(again.UpToDate((tree / "out.p3d").string(), true));
+  EXPECT_TRUE(again.UpToDate((tree / "out.p3d").string(), true))
+      << "in.p3d holds \"" << tree.Read("in.p3d") << "\", state text:\n" << text;
   EXPECT_EQ(again.Textures((tree / "out.p3d").string()), std::vector<std::string>{"data\\t.paa"});
   // After in.p3d is rewritten, a fresh parse of the same saved text finds the output out of date,
   // so the check looks at the input file as it is now.
   tree.Write("in.p3d", "changed bytes");
   HashState changed;
-  ASSERT_TRUE(changed.Parse(text));
-  EXPECT_FALSE(changed.UpToDate((tree / "out.p3d").string(), true));
+  ASSERT_TRUE(changed.Parse(text)) << "state text:\n" << text;
+  EXPECT_FALSE(changed.UpToDate((tree / "out.p3d").string(), true))
+      << "in.p3d holds \"" << tree.Read("in.p3d") << "\", state text:\n" << text;
 
   // The loop stops at text.size() - 2, so every prefix tried drops at least two characters; for a
   // 30-character text the longest prefix is 28 characters. Each of them must be refused.
-  for (size_t length = 0; length + 1 < text.size(); ++length) EXPECT_FALSE(HashState().Parse(text.substr(0, length)));
+  for (size_t length = 0; length + 1 < text.size(); ++length) {
+    EXPECT_FALSE(HashState().Parse(text.substr(0, length)))
+        << "accepted the first " << length << " of " << text.size() << " characters:\n"
+        << text.substr(0, length);
+  }
   // Two short texts that are not whole states are refused.
   EXPECT_FALSE(HashState().Parse("kilnify-state 2\nkey k\nend\n"));
   EXPECT_FALSE(HashState().Parse("kilnify-state 1\nkey k\nin 0123 x\nend\n"));
@@ -80,9 +108,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     int argc = static_cast<int>(args.size());
     char** cursor = argv.data();
+    SCOPED_TRACE("given " + ShowArguments(argc, cursor));
     ParseOptions(settings, argc, cursor);
     EXPECT_EQ(settings.jobs, 3);
-    EXPECT_EQ(argc, 3);
+    EXPECT_EQ(argc, 3) << "left " << ShowArguments(argc, cursor);
   }
   RunSettings settings;
   std::vector<std::string> args = {"kilnify", "-hashCheck", "-ninja=b.ninja", "s", "d"};
@@ -90,11 +119,12 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   int argc = static_cast<int>(args.size());
   char** cursor = argv.data();
+  const std::string given = ShowArguments(argc, cursor);
   ParseOptions(settings, argc, cursor);
   // Without -j the jobs count stays at 1.
-  EXPECT_EQ(settings.jobs, 1);
-  EXPECT_TRUE(settings.hashCheck);
-  EXPECT_EQ(settings.ninjaFile, "b.ninja");
+  EXPECT_EQ(settings.jobs, 1) << "given " << given;
+  EXPECT_TRUE(settings.hashCheck) << "given " << given;
+  EXPECT_EQ(settings.ninjaFile, "b.ninja") << "given " << given;
   // A dollar is put before each space, colon and dollar, so "a b:c$d" becomes "a$ b$:c$$d".
   EXPECT_EQ(EscapeNinjaPath("a b:c$d"), "a$ b$:c$$d");
 }
